Every test body in the bare-installation lookup tests repeats the same opening: start the copied program, then get it to the main menu. The two tests that end back at that menu also spell out the same wait for it. Please state each of these shared steps once, so that a test body shows only its own lookup. Checks, failure texts and test names must stay the same.

StartBareProgram checks that no share directory stands beside the copied program and returns a TmuxSession for it. It stops there, so each of the three test bodies has to call ReachMainMenu(*session) as its next statement before it can give any replies. No test uses the session before the main menu is reached, so the split between the two calls buys nothing. AtABoundTest and MAsResistanceLeadsToTheMainMenu also both wait for the next main menu with an identical AwaitScreen call: the same MainMenu() picture, the same kMainMenuCursor and the same description. If the way in or the way back changes, several places have to change together.

I want the fixture to own both steps. The starting function becomes StartAtMainMenu, which keeps the share check, creates the session, calls ReachMainMenu and returns the session. A second function, AwaitNextMainMenu, holds the closing wait. It can be static because it needs only the session passed to it. The old name StartBareProgram would no longer say where the session stands when the caller gets it, so I rename it instead of quietly widening what it does. It is a protected member of this fixture, and the three calls to it change with it.

The obvious alternative is to start the program in SetUp and keep the session as a fixture member. However, EndToEndTest already has a SetUp that skips the test when tmux is missing, so an override would have to call it and then check for the skip before starting anything. Member order would also matter, because the session has to end before installation_ removes the tree the program runs from. A local session in each test avoids both concerns. I also leave GiveReplies in the test bodies: its argument is what distinguishes one test from another, and two of the tests go on to use the picture it returns.

Take the reply "m" for series 3. Today that test starts the program, reaches the menu, calls GiveReplies with Resistance(3, "m"), waits for MainMenu() at kMainMenuCursor as "the next main menu", and then expects no exit status. Afterwards the same calls happen in the same order with the same arguments, but the first two are inside StartAtMainMenu and the wait is inside AwaitNextMainMenu. The exit status check stays in the test, because it belongs to that case alone.

The failure path deserves a look too. ReachMainMenu throws SessionFailure if the main menu comes without the title screen before it. Once it runs inside StartAtMainMenu, the local unique_ptr destroys the session while the exception unwinds, installation_ is still alive at that moment, and the exception still leaves through the test body. A failed wait for the next menu likewise throws with the same description as now. No new case is needed, since the existing tests go through both functions and keep all their expectations.

@@ -64,11 +64,20 @@
 // the test body ends before installation_ is destroyed and its tree removed.
 class WithoutDataTest : public EndToEndTest {
  protected:
-  std::unique_ptr<TmuxSession> StartBareProgram() {
+  // Starts the copied program and returns its session once it waits at the main menu, where every
+  // lookup begins.
+  std::unique_ptr<TmuxSession> StartAtMainMenu() {
     // With a share directory present the program could find series files, and the tests would no
     // longer show what happens without them.
     EXPECT_FALSE(std::filesystem::exists(installation_.root() / "share"));
-    return std::make_unique<TmuxSession>(SessionOptions{installation_.program().string()});
+    auto session = std::make_unique<TmuxSession>(SessionOptions{installation_.program().string()});
+    ReachMainMenu(*session);
+    return session;
+  }
+
+  // Waits for the main menu that follows a lookup, its reply field empty again.
+  static void AwaitNextMainMenu(TmuxSession& session) {
+    AwaitScreen(session, MainMenu(), kMainMenuCursor, "the next main menu");
   }
 
   BareInstallation installation_;
@@ -92,8 +101,7 @@
 // The expected picture is the screen with the last reply plus the two report lines, so everything
 // else must stay as it was, even after the program has exited with 255.
 TEST_P(PathNotFoundTest, EndsTheLookupWithTheReport) {
-  auto session = StartBareProgram();
-  ReachMainMenu(*session);
+  auto session = StartAtMainMenu();
   ScreenPicture report = GiveReplies(*session, GetParam().entry);
   report.Write(kFailureRow, 1, AwaitReportedFailure(*session, kFailureRow, "Path not found"));
   report.Write(kClosingRow, 1, kHitAnyKey);
@@ -131,13 +139,12 @@
 // the top and gives 22.1 M, while 2.7 in series 2 is the bottom itself and gives 2.7.
 TEST_P(AtABoundTest, ShowsTheBoundWithoutTheFile) {
   const AtABound& request = GetParam();
-  auto session = StartBareProgram();
-  ReachMainMenu(*session);
+  auto session = StartAtMainMenu();
   const ScreenPicture entered = GiveReplies(*session, request.entry);
   AwaitScreen(*session, ResultScreen(entered, request.entry.series, request.shown), kResultCursor,
               "the result screen");
   session->SendKeys({"Enter"});
-  AwaitScreen(*session, MainMenu(), kMainMenuCursor, "the next main menu");
+  AwaitNextMainMenu(*session);
 }
 
 const AtABound kAtABound[] = {
@@ -154,10 +161,9 @@
 
 // The way back skips the search, so no file is opened.
 TEST_F(WithoutDataTest, MAsResistanceLeadsToTheMainMenu) {
-  auto session = StartBareProgram();
-  ReachMainMenu(*session);
+  auto session = StartAtMainMenu();
   GiveReplies(*session, Resistance(3, "m"));
-  AwaitScreen(*session, MainMenu(), kMainMenuCursor, "the next main menu");
+  AwaitNextMainMenu(*session);
   // No exit status yet means the program still runs; a search would have ended it with the path
   // report.
   EXPECT_FALSE(session->ExitStatus().has_value());
